Simplify how the About dialog describes its boxed controls. Today a control's name is typed as a string literal in three places: the placement table, the code that adds the control, and its accessor. Its designer text stands apart from all of them. A misspelled name compiles and only fails with error 5 when the dialog is built or the accessor is called. Each boxed control should have its name, position, size and designer text stated once, and a wrong reference to it should not compile. The dialog must look and behave exactly as it does now.

The description of one boxed control is spread over several unrelated spots. `kPlacements` holds its name and box, a `kDesigner...` constant holds its initial text, the design functions repeat the name to add it, and the accessor repeats the name again to fetch it. For `lblVersion` that means the literal `"lblVersion"` is written three times and its text `"Version"` lives in a fourth place. Nothing but matching spelling ties these together.

The lookup between the first two is `PlacementOf`, which walks `kPlacements` comparing names and throws an `AutomationError` when nothing matches. It exists only because `AddPlaced` receives a bare name and has to find the box again. Both the table and its users are fixed when the program is written, so a search at run time, with an error path, answers a question the compiler could answer.

The cost shows with a typo. If somebody writes `AddPlaced<runtime::Label>(form_, "lblVerison")`, it compiles, and building the dialog then raises error 5 with the text "The About dialog has no placement for lblVerison". The same slip in an accessor also compiles, and there `Form::Get` raises error 5 at the first call of that accessor. With a constant per control, `kLblVerison` is an undeclared identifier and neither slip gets past the compiler.

So I turn `Placement` into `BoxedControl`, which carries the name, the four box values and the designer's text, and I define one `constexpr` object per control: `kPicIcon`, `kLblTitle`, `kLblVersion`, `kLblAuthor`, `kTxtThanks`, `kLblDisclaimer` and `kCmdOK`. The constants follow the controls' own names, prefix included, so that going from `lblTitle()` to `kLblTitle` needs no thought. `AddPlaced` takes such an object and passes its fields to `Add` and `Move`, which leaves `PlacementOf` with no purpose.

A smaller step would be to keep the array and add constants for the names alone. That removes the repeated literals but keeps the search and its throw, and a control could still be missing from the table without the compiler noticing. Indexing the array with an enumeration would drop the search, but the order of the enumerators would then have to match the order of the rows. Separate objects need neither, and as far as I can tell nothing needs to iterate over the placements except the lookup itself.

I also consider making the description a template on the control's class, so that adding and fetching would share the type as well. The accessors already declare their return type, so a wrong class in the `Get` call mostly fails to compile today. The template would add machinery for little return, and I leave the class spelled out at the call.

The designer's text moves into the same object because it belongs to the control in the same way as its box does. Five of the six `kDesigner...` constants describe boxed controls and go away; `kDesignerCaption` stays because it is the caption of the form, which is not a boxed control. Its comment has to speak of one caption now. The button's `"OK"`, which is a bare literal in `DesignOKButton`, joins the others as the text of `kCmdOK`.

The picture box has no text, so the `text` member gets an empty default and `kPicIcon` leaves it out. I do not let `AddPlaced` apply the text itself. Labels and the button take it through `put_Caption`, the text box through `put_Text`, and the picture box through neither, so the helper would have to branch on the class. Leaving the call in the design functions also keeps the order of the puts as it is, for instance `put_Text` after `put_MultiLine` and `put_ScrollBars` on the acknowledgements box.

Following `lblVersion` through both forms shows that the result is equal. Under the present lines `PlacementOf("lblVersion")` passes over `picIcon` and `lblTitle`, matches the third row, and `Move` receives 1050, 750, 3885 and 225; the caption is then set to "Version". Under the new lines `Move` receives the same four numbers directly from `kLblVersion`, and the caption comes from `kLblVersion.text`, which is again "Version". For `cmdOK` the box is 4245, 3720, 1260 and 345 and the caption "OK" both ways.

The order in which controls are added must not move, since the forms run time paints each layer in that order and gives the first focus to the first control that takes it. The `AddPlaced` calls stay in their present sequence inside their functions, so this holds. The names passed to `Add` and `Get` are the same strings as before, so `Form::Find` keeps working for anyone who looks a control up by its designer name.

The one thing that disappears is the "has no placement" error. All seven names passed to `AddPlaced` have a row in `kPlacements`, so no caller can meet that error today, and none has to be adapted. The accessors keep their signatures and still go through `Form::Get`, so they behave as before for the tests that read captions, styles and colours through them.

A test should pin down what could slip while the values are being moved: for a freshly constructed dialog, the left, top, width and height of the boxed controls, and the designer texts before any activation. The picture box still has its designed 480 by 480 size only while no picture is set, because `AutoSize` is on, so its size is best read at that moment. The compile-time gain needs no test of its own.

@@ -17,24 +17,25 @@
 constexpr float kClientWidth = 5730;
 constexpr float kClientHeight = 4200;
 
-// Where each boxed control stands, in twips of the client area.
-struct Placement {
+// A boxed control: its name, where it stands in twips of the client area,
+// and the designer's text, if it shows any. Every activation replaces the
+// text, except the button's.
+struct BoxedControl {
   std::string_view name;
   float left;
   float top;
   float width;
   float height;
+  std::string_view text = {};
 };
 
-constexpr std::array<Placement, 7> kPlacements = {{
-    {"picIcon", 240, 240, 480, 480},
-    {"lblTitle", 1050, 240, 3885, 480},
-    {"lblVersion", 1050, 750, 3885, 225},
-    {"lblAuthor", 1050, 1020, 3885, 225},
-    {"txtThanks", 1050, 1290, 3885, 1020},
-    {"lblDisclaimer", 255, 2625, 3870, 1455},
-    {"cmdOK", 4245, 3720, 1260, 345},
-}};
+constexpr BoxedControl kPicIcon{"picIcon", 240, 240, 480, 480};
+constexpr BoxedControl kLblTitle{"lblTitle", 1050, 240, 3885, 480, "Application Title"};
+constexpr BoxedControl kLblVersion{"lblVersion", 1050, 750, 3885, 225, "Version"};
+constexpr BoxedControl kLblAuthor{"lblAuthor", 1050, 1020, 3885, 225, "Author"};
+constexpr BoxedControl kTxtThanks{"txtThanks", 1050, 1290, 3885, 1020, "Special Thanks"};
+constexpr BoxedControl kLblDisclaimer{"lblDisclaimer", 255, 2625, 3870, 1455, "Additional Info: ..."};
+constexpr BoxedControl kCmdOK{"cmdOK", 4245, 3720, 1260, 345, "OK"};
 
 // The etched separator: the grey line above, the white one 15 twips below
 // and to the right, twice as wide.
@@ -58,30 +59,18 @@
     {0, 105, 2460, 5654, 2460, kWhite, 2, runtime::vbBSSolid},
 }};
 
-// The designer's captions, replaced at every activation.
+// The designer's caption of the form, replaced at every activation.
 constexpr std::string_view kDesignerCaption = "About MyApp";
-constexpr std::string_view kDesignerTitle = "Application Title";
-constexpr std::string_view kDesignerVersion = "Version";
-constexpr std::string_view kDesignerAuthor = "Author";
-constexpr std::string_view kDesignerThanks = "Special Thanks";
-constexpr std::string_view kDesignerDisclaimer = "Additional Info: ...";
 
 // The title's font: Arial, 20.25 points, bold.
 constexpr std::string_view kTitleFontName = "Arial";
 constexpr Currency kTitleFontSize{202500};
 
-const Placement& PlacementOf(std::string_view name) {
-  for (const Placement& p : kPlacements)
-    if (p.name == name) return p;
-  throw AutomationError(kErrInvalidProcedureCall, "The About dialog has no placement for " + std::string(name));
-}
-
 // Adds a boxed control where the design puts it.
 template <class Control>
-Control& AddPlaced(runtime::Form& form, std::string_view name) {
-  Control& control = form.Add<Control>(std::string(name));
-  const Placement& at = PlacementOf(name);
-  control.Move(at.left, at.top, at.width, at.height);
+Control& AddPlaced(runtime::Form& form, const BoxedControl& design) {
+  Control& control = form.Add<Control>(std::string(design.name));
+  control.Move(design.left, design.top, design.width, design.height);
   return control;
 }
 
@@ -117,15 +106,15 @@
   DesignOKButton();
   DesignProductBlock();
   DesignSeparator();
-  runtime::Label& disclaimer = AddPlaced<runtime::Label>(form_, "lblDisclaimer");
+  runtime::Label& disclaimer = AddPlaced<runtime::Label>(form_, kLblDisclaimer);
   disclaimer.put_ForeColor(kBlack);
-  disclaimer.put_Caption(std::string(kDesignerDisclaimer));
+  disclaimer.put_Caption(std::string(kLblDisclaimer.text));
   form_.OnActivate = [this] { Form_Activate(); };
 }
 
 void frmAbout::DesignOKButton() {
-  runtime::CommandButton& ok = AddPlaced<runtime::CommandButton>(form_, "cmdOK");
-  ok.put_Caption("OK");
+  runtime::CommandButton& ok = AddPlaced<runtime::CommandButton>(form_, kCmdOK);
+  ok.put_Caption(std::string(kCmdOK.text));
   ok.put_Default(true);
   ok.put_Cancel(true);
   ok.OnClick = [this] { cmdOK_Click(); };
@@ -133,25 +122,25 @@
 
 // The logo, the title, the version, the author and the acknowledgements.
 void frmAbout::DesignProductBlock() {
-  runtime::FormPictureBox& icon = AddPlaced<runtime::FormPictureBox>(form_, "picIcon");
+  runtime::FormPictureBox& icon = AddPlaced<runtime::FormPictureBox>(form_, kPicIcon);
   icon.put_BorderStyle(runtime::vbBSNone);
   icon.put_AutoSize(true);
 
-  runtime::Label& title = AddPlaced<runtime::Label>(form_, "lblTitle");
+  runtime::Label& title = AddPlaced<runtime::Label>(form_, kLblTitle);
   title.put_Alignment(runtime::vbCenter);
   title.putref_Font(TitleFont());
   title.put_ForeColor(kBlack);
-  title.put_Caption(std::string(kDesignerTitle));
+  title.put_Caption(std::string(kLblTitle.text));
 
-  AddPlaced<runtime::Label>(form_, "lblVersion").put_Caption(std::string(kDesignerVersion));
-  AddPlaced<runtime::Label>(form_, "lblAuthor").put_Caption(std::string(kDesignerAuthor));
+  AddPlaced<runtime::Label>(form_, kLblVersion).put_Caption(std::string(kLblVersion.text));
+  AddPlaced<runtime::Label>(form_, kLblAuthor).put_Caption(std::string(kLblAuthor.text));
 
-  runtime::TextBox& thanks = AddPlaced<runtime::TextBox>(form_, "txtThanks");
+  runtime::TextBox& thanks = AddPlaced<runtime::TextBox>(form_, kTxtThanks);
   thanks.put_BorderStyle(runtime::vbBSNone);
   thanks.put_BackColor(runtime::kButtonFace);
   thanks.put_MultiLine(true);
   thanks.put_ScrollBars(runtime::vbVertical);
-  thanks.put_Text(std::string(kDesignerThanks));
+  thanks.put_Text(std::string(kTxtThanks.text));
 }
 
 void frmAbout::DesignSeparator() {
@@ -171,13 +160,13 @@
 // The controls
 // ---------------------------------------------------------------------------
 
-runtime::FormPictureBox& frmAbout::picIcon() const { return form_.Get<runtime::FormPictureBox>("picIcon"); }
-runtime::Label& frmAbout::lblTitle() const { return form_.Get<runtime::Label>("lblTitle"); }
-runtime::Label& frmAbout::lblVersion() const { return form_.Get<runtime::Label>("lblVersion"); }
-runtime::Label& frmAbout::lblAuthor() const { return form_.Get<runtime::Label>("lblAuthor"); }
-runtime::TextBox& frmAbout::txtThanks() const { return form_.Get<runtime::TextBox>("txtThanks"); }
-runtime::Label& frmAbout::lblDisclaimer() const { return form_.Get<runtime::Label>("lblDisclaimer"); }
-runtime::CommandButton& frmAbout::cmdOK() const { return form_.Get<runtime::CommandButton>("cmdOK"); }
+runtime::FormPictureBox& frmAbout::picIcon() const { return form_.Get<runtime::FormPictureBox>(kPicIcon.name); }
+runtime::Label& frmAbout::lblTitle() const { return form_.Get<runtime::Label>(kLblTitle.name); }
+runtime::Label& frmAbout::lblVersion() const { return form_.Get<runtime::Label>(kLblVersion.name); }
+runtime::Label& frmAbout::lblAuthor() const { return form_.Get<runtime::Label>(kLblAuthor.name); }
+runtime::TextBox& frmAbout::txtThanks() const { return form_.Get<runtime::TextBox>(kTxtThanks.name); }
+runtime::Label& frmAbout::lblDisclaimer() const { return form_.Get<runtime::Label>(kLblDisclaimer.name); }
+runtime::CommandButton& frmAbout::cmdOK() const { return form_.Get<runtime::CommandButton>(kCmdOK.name); }
 
 // ---------------------------------------------------------------------------
 // The handlers
